The fleet test runs two simulated radios but writes into only one of them. Nothing there checks that the write history and the backups keep two radios apart, which matters in a shop that programs several radios in a row.

The test should also write into the other radio, with a different message. It should confirm that each radio's entry can be found by unit PID and result, with its own profile file, changes and a backup from before its write. Each radio should end up with its own message and without the other's. The test's name should reflect the wider scope.

The simulator starts here with two radios from unit PID 30000020, and the test takes its port from `lines[1]`, the second radio. It reads that radio, sets the first text to "Report to the gate", saves the profile and later writes it. The first radio appears only at the end, where its dump must not contain that text. So the fleet has two radios, but the history is tested with the writes of one.

That leaves a real gap. With one recorded radio, any code that picks "the latest entry" or "the only backup" gives the right answer by accident. A mix-up between radios, such as one radio's changes stored under the other's ID, needs two written radios before it can show. Programming several radios in a row is also the ordinary use of a fleet, so this is the place to pin it down.

I write into the first radio as well, after the checks on the second one. It gets its own profile file, `q.zqv`, and its own message, "Lorry 7 to bay 12". The messages have to differ, because with the same text in both radios a swapped change report would look correct. The new text is also slightly shorter than the existing one, so it should raise no question of length that the existing text does not.

Reading a radio and changing its first text is now needed twice, so I move it into a helper, `ReadWithText`. It returns the `CliResult` of the read and leaves the file alone when the read failed. The existing check that the read exits with 0 stays, and as a `QVERIFY2` it also prints the tool's error text on failure.

I consider a separate test slot for the second radio and decide against it. A fresh slot starts with a new temporary folder and an empty history, so it would have to repeat the first write just to have two radios recorded. Continuing in the same slot reuses the history and the entry `e` that are already there. The cost is a longer function whose old name, `writeIntoOneRadioIsRecorded`, no longer fits. I rename it to `writesAreRecordedUnderTheirOwnRadio`; anyone who runs that single function by name has to use the new name.

I also consider writing into both radios at the same time, since the simulator answers side by side. That would mostly test how two processes share one database file, which is a different question with its own timing. The two writes therefore run one after the other, and a failure points at the bookkeeping rather than at locking.

`WriteHistoryFilter` accepts the exact unit PID and a result key, so the lookup goes through it instead of scanning all entries in the test. The helper `EntriesOf` sets both fields and calls `Find`. After the two writes, 30000020 with `kHistoryVerified` must give one entry, and so must 30000021. The same PID with `kHistoryFailed` must give none, which shows that the result field really narrows the list.

Here is how one input differs. Today the only accepted write is for 30000021, so a query for 30000020 would find nothing, and no line asks. Under the new lines that query returns one entry whose `profileFile` is `q.zqv` and whose changes contain "Lorry 7 to bay 12" but not "Report to the gate". If the history stored the second write under 30000021 by mistake, the query would come back empty and the size check would fail.

The backup deserves more than a path comparison. At present the test only requires that `e.backupFile` equals the path of the newest listed backup, which says nothing about whose programming the file holds or when it was taken. I read the file with `ReadBackupRecord` and require that its `limit.pid` is the entry's unit PID and that the new message is absent. A backup taken after the write, or of the wrong radio, then fails.

The first radio's backup has a second use. It is read from that radio just before its own write, so it shows what the earlier write into the other radio left there. I require that it holds neither message. Checking the profile returned by `ReadWithText` would be weaker, because the helper has already replaced the first text, which is exactly where a stray write would have put "Report to the gate".

Order needs some care. `Find` promises newest first, but the two writes can fall close together and I do not know how finely the stored time is kept. I therefore only require that the first entry's `when` is not earlier than the second's, which holds even for equal times. Which radio comes first is left unchecked, because with equal times that would be a guess.

The closing dump checks become symmetric. The existing ones stay: `m-1.zqv` must lack "Report to the gate" and `m-2.zqv` must contain it. Two more join them, so `m-1.zqv` must contain "Lorry 7 to bay 12" and `m-2.zqv` must lack it. The old comment there says the other radio was not touched, which stops being true, so it now says that each radio holds only the text written into it.

The opening comment of the file also speaks of a write into one radio, so I bring it in line with the wider scope. The new calls come from headers the test already includes, and `std::find` and `std::vector` arrive through those headers too. The first radio should behave like the second, since both come from the same simulator run and differ in their unit PID. The extra run costs one more read and one more verified write.

@@ -1,6 +1,6 @@
 // Several simulated radios from one zqv-radio-sim (--count): each on its own pseudo-terminal
-// with its own unit PID, answering side by side, each saving its own memory; and a write into
-// one of them recorded in the write history (a declined one not).
+// with its own unit PID, answering side by side, each saving its own memory; and writes into
+// them recorded in the write history, each under its own radio (a declined one not).
 #include "BackupStore.h"
 #include "CliTestSupport.h"
 #include "WriteHistory.h"
@@ -36,6 +36,33 @@
             lines << QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
     return lines;
+}
+
+// Reads the radio at `port` into the profile `file` and makes `text` its first message, ready
+// to be written back. Returns how the read went; after a failed one the file is left alone.
+CliResult ReadWithText(const QString &port, const QString &file, const QString &text, const QProcessEnvironment &env)
+{
+    const CliResult r = Cli({"read", "--port", port, "-o", file}, env);
+    if (r.exit != 0)
+        return r;
+    VirtualCPData profile = LoadRecord(file);
+    profile.texts[0] = text;
+    SaveProfile(profile, file);
+    return r;
+}
+
+bool HasText(const VirtualCPData &record, const QString &text)
+{
+    return std::find(record.texts.begin(), record.texts.end(), text) != record.texts.end();
+}
+
+// The entries of the database `history` for the radio `unitPid` that ended as `result`.
+std::vector<WriteHistoryEntry> EntriesOf(const QString &history, const QString &unitPid, const char *result)
+{
+    WriteHistoryFilter filter;
+    filter.radio = unitPid;
+    filter.result = QString::fromLatin1(result);
+    return CWriteHistory(history).Find(filter);
 }
 
 }  // namespace
@@ -86,8 +113,9 @@
     }
 
     // A write of either program ends up in the history with what it changed; a write the user
-    // declined sent nothing and is not there.
-    void writeIntoOneRadioIsRecorded()
+    // declined sent nothing and is not there. Writes into two radios of the fleet stay apart:
+    // each entry has its own radio's ID, profile file, changes and backup.
+    void writesAreRecordedUnderTheirOwnRadio()
     {
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,11 +126,10 @@
             StartFleet(sim, {"--count", "2", "--unit-pid", "30000020", "--dump", dir.filePath("m.zqv")}, 2);
         QCOMPARE(lines.size(), 2);
         const QString port = lines[1].section(u' ', 0, 0);
-        QVERIFY(Cli({"read", "--port", port, "-o", dir.filePath("p.zqv")}, env).exit == 0);
-        VirtualCPData profile = LoadRecord(dir.filePath("p.zqv"));
-        profile.texts[0] = QStringLiteral("Report to the gate");
+        const QString gate = QStringLiteral("Report to the gate");
         const QString file = dir.filePath("p.zqv");
-        SaveProfile(profile, file);
+        const CliResult fetched = ReadWithText(port, file, gate, env);
+        QVERIFY2(fetched.exit == 0, qPrintable(fetched.err));
 
         const QString history = dir.filePath("data/Corvane/ZQV CPS/history.sqlite");
         QCOMPARE(Cli({"write", "--port", port, file}, env).exit, 1);  // the change report, answered No
@@ -119,15 +146,59 @@
         const auto backups = ListBackups(dir.filePath("data/Corvane/ZQV CPS/backups"));
         QVERIFY(!backups.empty());
         QCOMPARE(e.backupFile, backups.front().path);
+        VirtualCPData before;  // the radio as it was before the write
+        QVERIFY(ReadBackupRecord(e.backupFile, before));
+        QCOMPARE(before.limit.pid, e.unitPid);
+        QVERIFY(!HasText(before, gate));
         QVERIFY(e.changesKnown);
         QVERIFY2(e.changes.join(u'\n').contains(QStringLiteral("Report to the gate")),
                  qPrintable(e.changes.join(u'\n')));
 
-        // The other radio of the fleet was not touched.
+        // A write into the other radio of the fleet gets an entry of its own.
+        const QString bay = QStringLiteral("Lorry 7 to bay 12");
+        const QString otherPort = lines[0].section(u' ', 0, 0);
+        const QString otherFile = dir.filePath("q.zqv");
+        const CliResult otherFetched = ReadWithText(otherPort, otherFile, bay, env);
+        QVERIFY2(otherFetched.exit == 0, qPrintable(otherFetched.err));
+        const CliResult otherWritten = Cli({"write", "--yes", "--port", otherPort, otherFile}, env);
+        QVERIFY2(otherWritten.exit == 0, qPrintable(otherWritten.err));
+        const auto both = CWriteHistory(history).Find();
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both[0].when >= both[1].when);  // newest first
+
+        const auto others = EntriesOf(history, QStringLiteral("30000020"), kHistoryVerified);
+        QCOMPARE(others.size(), std::size_t(1));
+        const WriteHistoryEntry &o = others.front();
+        QCOMPARE(o.unitPid, QStringLiteral("30000020"));
+        QCOMPARE(o.profileFile, otherFile);
+        QVERIFY(o.changesKnown);
+        const QString otherChanges = o.changes.join(u'\n');
+        QVERIFY2(otherChanges.contains(bay), qPrintable(otherChanges));
+        QVERIFY2(!otherChanges.contains(gate), qPrintable(otherChanges));
+
+        // Its backup also shows that the write into the first one left it alone.
+        VirtualCPData otherBefore;
+        QVERIFY(ReadBackupRecord(o.backupFile, otherBefore));
+        QCOMPARE(otherBefore.limit.pid, o.unitPid);
+        QVERIFY(!HasText(otherBefore, bay));
+        QVERIFY(!HasText(otherBefore, gate));
+
+        // The first entry is still found under its own radio, and neither write failed.
+        const auto firsts = EntriesOf(history, QStringLiteral("30000021"), kHistoryVerified);
+        QCOMPARE(firsts.size(), std::size_t(1));
+        QCOMPARE(firsts.front().backupFile, e.backupFile);
+        QVERIFY(EntriesOf(history, QStringLiteral("30000020"), kHistoryFailed).empty());
+        QVERIFY(EntriesOf(history, QStringLiteral("30000021"), kHistoryFailed).empty());
+
+        // Each radio holds the text written into it and not the other's.
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
-        QVERIFY(!ReadTextFile(dir.filePath("m-1.zqv")).contains(QStringLiteral("Report to the gate")));
-        QVERIFY(ReadTextFile(dir.filePath("m-2.zqv")).contains(QStringLiteral("Report to the gate")));
+        const QString memory1 = ReadTextFile(dir.filePath("m-1.zqv"));
+        const QString memory2 = ReadTextFile(dir.filePath("m-2.zqv"));
+        QVERIFY(!memory1.contains(gate));
+        QVERIFY(memory1.contains(bay));
+        QVERIFY(memory2.contains(gate));
+        QVERIFY(!memory2.contains(bay));
     }
 };
 
